Audio render stays tied to the endpoint it first opened. If that device is unplugged or the audio service restarts mid-stream, frames in the same format keep going to the dead endpoint and playback stays silent until the port is stopped and started. UseDefaultDevice does not help, because it only logs.

Playback should resume on the current default device with the next frame after such a loss. Calling UseDefaultDevice while playing should also move playback there from the next frame, even if queued audio is discarded. The frame that meets the loss keeps its present result and counters. Log each such reopen.

The fast path in EnsureFormatLocked asks three things: is there an endpoint, is configured_ set, and do the rate, channels and bits match the frame. None of these says whether the endpoint still works. Once a stream is running in a steady format, all three stay true, so the function returns KIV_OK however often the endpoint calls fail afterwards.

The failure branches in WriteLocked do not feed anything back either. A failed GetCurrentPadding is logged and the padding is set to 0. A failed GetBuffer adds the frames to droppedFrames, logs and returns KIV_ERROR_FAILED. A failed ReleaseBuffer is only logged. For a passing error that is reasonable, because the next frame may well succeed. For an endpoint that is gone it is not, because Core Audio does not revive an invalidated client, so the same errors come back with every later frame.

Take 48000 Hz stereo 16-bit frames, with 480 frames to write each time, and a device that is unplugged. At present GetBuffer returns 0x88890004 for the first frame, 480 goes into droppedFrames and the result is KIV_ERROR_FAILED. The second frame has the same format, so the fast path accepts the endpoint, and GetBuffer fails in the same way. After three such frames droppedFrames has grown by 1440, and nothing in this path would ever choose another device.

With the new lines the first of those frames has the same outcome: 480 dropped and KIV_ERROR_FAILED. The difference is that configured_ is now false. The second frame therefore misses the fast path, logs the reopen, closes the old endpoint and goes through OpenLocked. If the system has a working default device by then, its 480 frames go to that device and only the first frame is lost.

The existing configured_ flag is enough to carry this. It already means that the open endpoint may be used as it is, and a false value already leads to a close and an open in EnsureFormatLocked. A separate flag for a lost endpoint would be a new member with the same effect, and it would have to be kept in step with configured_. I prefer to give the present flag two more reasons to be cleared.

I do not want to call CloseLocked at the point of failure. WriteLocked uses endpoint_ again after a failed padding query, and its caller probably reads the tick count from the endpoint once the write returns KIV_OK, which a failed ReleaseBuffer still does. Resetting endpoint_ in the middle of that would leave a null pointer in use. Clearing a flag is safe anywhere under the lock, and the next frame does the closing at a point where nobody holds the old endpoint.

Retrying the same frame on a fresh endpoint is the other tempting choice, since it would save that one frame. It would also change the result and counters of a frame that meets a failure, and it would put an open inside the write. One frame is a small loss next to the interruption of a device disappearing, so I keep the result of the failing frame exactly as it is and recover on the next one.

Not every error should cause a reopen. A GetBuffer refusal such as 0x88890006, which means the request was too large, says nothing about the health of the device, and reopening would throw away queued audio for no gain. I limit the check to three codes: 0x88890004 for an invalidated device, 0x88890010 for an audio service that is not running, and 0x88890026 for invalidated stream resources. In all three cases the client has to be created again. They are written as plain constants because the endpoint interface passes hr values as uint32_t and this code also builds where the Windows headers are absent.

The check belongs at every endpoint call in WriteLocked that returns an hr: GetCurrentPadding, GetBuffer and both ReleaseBuffer calls. GetCurrentPadding will probably be the first to notice, as it runs first. I still let the write attempt go ahead after it, because the present behaviour is to treat the buffer as empty, and the frame should be accounted for as it is today. If GetBuffer then reports the loss as well, clearing configured_ a second time does nothing more.

UseDefaultDevice is the second half of the same need. It takes the lock, logs that the default device is used and returns KIV_OK, but it changes no state. An application that calls it through the flat interface after the user picks another default output keeps hearing the old device, which has not failed and so reports no error. Clearing configured_ there makes the next frame reopen on the current default. On a port that is not playing this has no effect of its own, since there is no open endpoint to replace.

That does have a cost which callers should know about. Closing the endpoint discards whatever it has queued, and this happens even if the default device turns out to be the one already open, because the endpoint interface offers no device identity to compare. A short gap on an explicit request seems acceptable to me, and an automatic check on every frame would be worse. Following a change of default without a request or a loss is outside this work.

A reopen can fail, for example when the only device has been unplugged and there is no default yet. By then CloseLocked has run and configured_ is false, so the next frame takes the slow path again and tries another open. Playback therefore comes back once a device appears, without any extra retry state. This attempt per frame is the same as when the first open of a stream fails. I note it beside the call to OpenLocked, because recovery now rests on it.

The log should show why an endpoint was reopened with an unchanged format. An endpoint that is still held while configured_ is false can only mean a loss or a request, so EnsureFormatLocked can log a line for exactly that case before the usual configure line. A change of format leaves configured_ true until the slow path, so it does not produce the line. A retry after a failed open does not produce it either, because no endpoint is held then. The failing frame needs no new line, as the existing messages already carry the hr for each failed call.

Tests can use a factory that hands out fake endpoints and counts them. One case should make GetBuffer return 0x88890004 once, then check that this frame gives KIV_ERROR_FAILED with 480 dropped, that the next frame is written, and that a second endpoint was opened. The same sequence with 0x88890006 must stay on the first endpoint. A lost ReleaseBuffer should still return KIV_OK and reopen on the next frame. Finally, UseDefaultDevice between two good frames of one format should lead to exactly one reopen, with both frames counted as written.

@@ -3,6 +3,10 @@
  * on the thread that delivers the frame. Start only arms the port and resets the counters. The
  * endpoint is opened by EnsureFormatLocked on the first frame, and again whenever the frame's
  * rate, channels or bits differ from the open source format; it is always asked for 16-bit PCM.
+ * It is also reopened, on whatever device is the default by then, by the first frame after the
+ * endpoint has reported itself lost (device unplugged, audio service restarted) and by the first
+ * frame after UseDefaultDevice. Both cases only clear configured_, so the frame that meets the
+ * loss keeps its own result and the old endpoint is closed when the next frame arrives.
  * OnAudioFrame turns the byte count into whole frames, makes sure the endpoint is open, and lets
  * WriteLocked copy what fits into the endpoint's free space while counting the rest as dropped.
  * Stop closes the endpoint, and statistics are logged at most every five seconds.
@@ -22,7 +26,27 @@
 
 constexpr uint64_t kStatsIntervalMs = 5000;
 
+// Core Audio results after which a client never works again and has to be created anew. They are
+// spelled out here because the endpoint seam passes plain hr values and the native build has no
+// Windows headers.
+constexpr uint32_t kHrDeviceInvalidated = 0x88890004u;     // AUDCLNT_E_DEVICE_INVALIDATED
+constexpr uint32_t kHrServiceNotRunning = 0x88890010u;     // AUDCLNT_E_SERVICE_NOT_RUNNING
+constexpr uint32_t kHrResourcesInvalidated = 0x88890026u;  // AUDCLNT_E_RESOURCES_INVALIDATED
+
 unsigned long long ULL(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// True when hr says the open endpoint is gone for good. Any other failure may pass by itself, and
+// reopening for it would throw away the audio already queued.
+bool IsEndpointLost(uint32_t hr) {
+    switch (hr) {
+        case kHrDeviceInvalidated:
+        case kHrServiceNotRunning:
+        case kHrResourcesInvalidated:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
 int32_t KivAudioRender::UseDefaultDevice() {
     std::lock_guard<std::mutex> lock(lock_);
     KIV_LOG("Audio render use default playback device");
+    // The default device may have changed since the endpoint was opened. Clearing configured_ makes
+    // the next frame close the endpoint, with whatever it still has queued, and open the current
+    // default. While nothing is open this changes nothing, since the first frame opens it anyway.
+    configured_ = false;
     return KIV_OK;
 }
 
@@ -84,13 +112,18 @@
     bufferFrames_ = 0;
 }
 
-// The fast path needs an open endpoint, a finished configuration and an exact match. For example,
-// a 44100 Hz mono frame arriving after 48000 Hz stereo ones closes the endpoint and reopens it for
-// 44100 Hz mono.
+// The fast path needs an open endpoint, a configuration that still holds and an exact match. For
+// example, a 44100 Hz mono frame arriving after 48000 Hz stereo ones closes the endpoint and
+// reopens it for 44100 Hz mono. A frame in the open format reopens it too once configured_ has
+// been cleared by a lost endpoint or by UseDefaultDevice.
 int32_t KivAudioRender::EnsureFormatLocked(const KivAudioFrame& frame) {
-    if (endpoint_ && configured_ && sourceRate_ == frame.sampleRate && sourceChannels_ == frame.channels &&
-        sourceBits_ == frame.bitsPerSample) {
-        return KIV_OK;
+    const bool sameFormat = sourceRate_ == frame.sampleRate && sourceChannels_ == frame.channels &&
+                            sourceBits_ == frame.bitsPerSample;
+    if (endpoint_ && configured_ && sameFormat) return KIV_OK;
+    // An endpoint still held without configured_ is one marked for replacement: Stop and a failed
+    // open leave no endpoint behind, and a mere format change leaves configured_ set.
+    if (endpoint_ && !configured_) {
+        KIV_LOG("Audio render reopen on current default playback device");
     }
     KIV_LOG("Audio render configure from input=%d Hz ch=%d bits=%d dataSize=%d", frame.sampleRate, frame.channels,
             frame.bitsPerSample, static_cast<int>(frame.bytes));
@@ -100,6 +133,8 @@
     sourceChannels_ = frame.channels > 0 ? frame.channels : 2;
     sourceBits_ = 16;  // whatever the frame says: the endpoint always takes 16-bit PCM
     configured_ = false;
+    // A failed open leaves no endpoint and configured_ false, so the next frame tries again. After
+    // a lost device, playback therefore resumes once there is a default device to open.
     return OpenLocked();
 }
 
@@ -230,6 +265,9 @@
     const uint32_t hr = endpoint_->GetCurrentPadding(padding);
     if (hr != 0) {
         KIV_LOG("Audio render GetCurrentPadding failed hr=0x%08X", hr);
+        // Only marked here: endpoint_ is still used for the rest of this frame, and the next frame
+        // replaces it.
+        if (IsEndpointLost(hr)) configured_ = false;
         *padding = 0;
     }
     // For example, with bufferFrames 48000 and padding 47800, 200 frames are free; a 480-frame
@@ -245,6 +283,8 @@
     const uint32_t bufferHr = endpoint_->GetBuffer(write, &target);
     if (bufferHr != 0 || !target) {
         counters_.droppedFrames += write;
+        // This frame is dropped either way; after a loss the next one opens the default device.
+        if (IsEndpointLost(bufferHr)) configured_ = false;
         KIV_LOG("Audio render GetBuffer failed hr=0x%08X writeFrames=%u available=%u padding=%u", bufferHr, write,
                 available, *padding);
         return KIV_ERROR_FAILED;
@@ -259,6 +299,7 @@
         // frames are counted as both silence and dropped.
         std::memset(target, 0, static_cast<size_t>(write) * source_.blockAlign);
         const uint32_t releaseHr = endpoint_->ReleaseBuffer(write, true);
+        if (IsEndpointLost(releaseHr)) configured_ = false;
         counters_.silenceFrames += write;
         counters_.droppedFrames += write;
         KIV_LOG("Audio render internal source mismatch input=%dHz/%dch/%dbit/block%d client=%uHz/%uch/%ubit/block%u "
@@ -273,6 +314,8 @@
     // KIV_OK.
     if (releaseHr != 0) {
         KIV_LOG("Audio render ReleaseBuffer failed hr=0x%08X writeFrames=%u", releaseHr, write);
+        // The caller still reads endpoint_ after a KIV_OK, so a lost one is marked, not closed.
+        if (IsEndpointLost(releaseHr)) configured_ = false;
     } else {
         counters_.writtenFrames += write;
     }
